The rule command tests save each change-percent rule only once, so they don't show what happens when a user edits a stored rule. Please cover saving again. An edit should replace the stored rule and keep the baseline already captured, even if the market has moved. A rule saved without a baseline should get one on a later save that reaches a venue. Otherwise the reference point could shift or stay missing unnoticed.

AnUnreachableVenueSavesWithoutBaseline ends right after its first save. It connects a broken Kraken venue, saves a change_pct_up rule that names "kraken", and checks that baseline_price is empty and that the titles are a single "Rule saved". That pins down the failure, but not what follows it. A user whose rule lacks a baseline depends on a later save to fill it, and nothing in this test says that it does.

The opposite case matters as well. When a rule that already has a captured baseline is edited, the page probably sends the whole rule back, baseline included. The header of the rule commands says that update_rule captures a baseline only for a rule that has none, and then upserts. If the command asked the venue again on that second save, the point from which the change is measured would move without any sign to the user. So I want one test that makes the full round trip: save, read the stored rule, change it, and save it under the same id.

For that test I script okx with an ask of 190.5 and save rule "a". I then take the stored copy, rename it to "Drop" and set its value to 7. Before the second save I script a quote of 250, because with an unchanged price a fresh capture would look the same as a kept baseline. The expected result is one stored rule equal to the edited one, a baseline of 190.5 and a single GetPrice call. A command that captured again would store 250 and make two calls, while one that appended instead of replacing would leave two stored rules. I check baseline_price on the edited copy too, so that the equality check can't pass with an empty baseline on both sides.

For the missing baseline I continue the unreachable venue test, since it already leaves a rule in exactly that state. I script okx only after the first save, so the first half keeps its meaning. The stored rule then drops its platform, the primary platform becomes okx, and the rule is saved again. With the quote of 190.5 and 190, baseline_price goes from empty to 190.5, and the titles become two "Rule saved" entries. Repairing the Kraken connection within the test would be closer to a real recovery, but it would depend on how the venue table treats a second entry for the same id, which I would have to check first. Moving the rule to the primary venue avoids that question.

I don't check the body of the save notification, because its wording isn't what these cases are about. I also leave out a count of okx calls in the second test: the stored baseline already proves the capture, and a count would also constrain how the first, failed save behaves towards other venues. No production code has to change, since both expectations follow from what the command promises.

@@ -131,6 +131,24 @@
   EXPECT_EQ(okx->calls(Op::GetPrice), 1);
 }
 
+// An edit sends the stored rule back with its captured baseline in it. The save replaces the rule
+// under its id and measures the change from the same point as before.
+TEST_F(RuleCommands, AnEditedRuleReplacesTheStoredOneAndKeepsItsBaseline) {
+  settings([](auto& s) { s.primary_platform = "okx"; });
+  okx->price.returns(test::quote(190.5, 190));
+  run(update_rule(t.app, watcher::types::write_value(price_rule("a", "change_pct_down"))));
+  Rule edited = stored("a");
+  edited.name = "Drop";
+  edited.trigger->value = 7;
+  // The market moves between the two saves, so a second capture would show as 250.
+  okx->price.returns(test::quote(250, 249));
+  run(update_rule(t.app, watcher::types::write_value(edited)));
+  EXPECT_EQ(watcher::store::load().size(), 1u);
+  EXPECT_EQ(stored("a"), edited);
+  EXPECT_EQ(edited.trigger->baseline_price, 190.5);
+  EXPECT_EQ(okx->calls(Op::GetPrice), 1);
+}
+
 TEST_F(RuleCommands, AnUnreachableVenueSavesWithoutBaseline) {
   connect_broken(PlatformId::Kraken, "kraken_api_key");
   Rule r = price_rule("a", "change_pct_up");
@@ -140,6 +158,16 @@
   run(update_rule(t.app, watcher::types::write_value(r)));
   EXPECT_FALSE(stored("a").trigger->baseline_price);
   EXPECT_EQ(titles(), std::vector<std::string>{"Rule saved"});
+
+  // The gap isn't permanent: once the rule is moved to a venue that answers, here the primary one,
+  // the next save captures the baseline.
+  Rule moved = stored("a");
+  moved.platform.reset();
+  settings([](auto& s) { s.primary_platform = "okx"; });
+  okx->price.returns(test::quote(190.5, 190));
+  run(update_rule(t.app, watcher::types::write_value(moved)));
+  EXPECT_EQ(stored("a").trigger->baseline_price, 190.5);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Rule saved", "Rule saved"}));
 }
 
 // Each step repairs one fault and so uncovers the next: no trigger, no indicator, an unknown
